The ceremony tests look at a ceremony mostly at a single moment, so several documented behaviours go unchecked. Please cover these cases:
- The title, body, status, music and following scene are cleared from the hand-over once the ceremony has taken them.
- A ceremony that sets only a title shows no badge, character or title wave from the one before it.
- An item without auto-next keeps waiting for its tap, however long the player takes.
- The item reports each finished animation and then the finished ceremony.
- The mythical wave actually travels along the title.

The game's behaviour must stay as it is.

The hand-over to the ceremony scene is a set of static fields on CeremonyLocalDirector, and its header promises that the controller puts them back to their start values once it has copied them. The present checks hold that promise to s_entityPaths, s_spritePaths, s_mythical and s_musicPitch. At this point they say nothing about s_sceneID, s_musicID, s_nameText, s_bodyText or s_conservationStatus. A reset that forgets one of those five gets past these lines, and the forgotten value then waits for the next caller.

I extend that block with one expectation per field instead of one long conjunction, so that a failure names the field that was left behind. An empty field alone is weak evidence, because a controller that cleared the fields without copying them would also leave them empty. For that reason I also read CeremonyID() and NextScene() from the controller and expect "Zany4" and "Next". Controller() can return null, so I assert it before I use it.

I leave s_soundPaths and s_shareData out of that block. Expecting them to be empty only means something if the test fills them first. Filling them brings in sound ids and share content whose handling I would have to check separately. The five fields I add are plain strings that a ceremony normally carries.

Checking the fields shows that the static side is clean, but not what a player sees when two ceremonies follow each other. That deserves its own test. The first ceremony gets the title "Elephant", the status "EN", the mythical flag and a character for the "Animal" slot, and it runs through to "Next". The second gets only the title "Lion" and goes on to "Below".

Take the status as an example. If the reset skipped s_conservationStatus, the second ceremony would still read "EN" and show a badge that nobody asked for. The present expectations next to the reset do not mention that field, so they would pass. With the new test the badge has to be inactive in the second ceremony, and the leftover "EN" makes that expectation fail. The title works in a similar way: a leftover mythical flag would put size tags into the text, and it would no longer equal "Lion".

A check for absence can succeed for the wrong reason, for instance if the badge or the character never appears at all. So I first confirm in the first ceremony that the badge is active and that the "Animal" holder has its "Character" child. Only then does their absence in the second ceremony say anything. I also give the two ceremonies different scenes to follow, because with "Next" both times a leftover s_sceneID could not be told from a fresh one.

The test with manual taps already sees that the item stops after its second animation, with the index at 2 and the prompt up. It then taps straight away, so a hidden timeout that moved the item on a moment later would go unnoticed. I let another three seconds pass before the tap and expect the scene, the index and the prompt to be unchanged. The scene check is an assertion, because once the ceremony is gone the item and view pointers must not be used.

PlayNextAnimation on CeremonyItemView has a precise contract in its header. After a clip it calls animationDone when another state is left and ceremonyDone otherwise, and with nothing left it calls ceremonyDone at once. Tests that play whole scenes only see this through the controller, where a callback that fires twice or the wrong callback could be hidden by the scene change. I therefore call the item directly and count both callbacks.

For this I instantiate the "Patient" template, which the fixture registers with three states, and play it without a scene or a controller. After the first clip the counts are 1 and 0, after the second 2 and 0, and after the third 2 and 1. A fourth call plays nothing, so the counts become 2 and 2 immediately and the index stays at 3. I read that last result without running a frame in between, because "at once" is the part of the contract that a later callback would break.

The time I allow per clip is two seconds through PlayOut, which adds two spare steps. The fixture describes the item's clips as lasting less than that, so each wait covers a whole clip without tying the test to exact lengths. I considered also calling PlayNextAnimation in the middle of a clip and expecting the first callback never to arrive. The header does not promise that, so I leave it out.

The wave test examines the sizes after a single step, when the peak is on the second character. A wave that reached that character and then stayed there would satisfy all of those expectations. The class comment says that the peak moves one character on every 0.045 s, so I follow it over the next three characters and check its slopes at each place.

For "Abcdefghij" with the peak at index 3, the values should be 3.0 at index 3, 2.4 at indexes 2 and 4, and 0 at index 8, five characters away. If the wave stood still at index 1, index 2 would keep its 2.4 and the first round would fail against 3.0. I stop at index 4 because the character five places further on is then index 9, the last one. Beyond that I would have to assume how the wave behaves at the end of the text.

I do not fix the exact frame of each move, since that depends on how the effect carries over the rest of its timer. Each round runs at most four steps, about 0.067 s, and stops as soon as the peak arrives. That leaves enough room for one interval of 0.045 s. It also still catches a wave that skips a character, because the peak would have to come round the text again to reach the one it missed. StepUntil would be too generous here, as its limit is in real seconds and a skipped character could be reached on a later pass.

The opening comment says that two further tests work without opening the scene. The test that calls the item directly makes that three, so the comment has to name it along with the templates and the wave. Apart from that I only add to the tests: the existing expectations keep their values and their order, and nothing in the game code has to change.

@@ -3,8 +3,9 @@
  * the "Ceremony" scene, whose controller copies the fields, resets them and builds the ceremony's
  * item from a template. The item runs through its list of animations, by itself or on taps, and
  * then the next scene follows or the ceremony unloads. Because the hand-over is static it outlives
- * scenes and tests, so it has to be filled before the switch and is reset around each test. Two
- * further tests check the templates and the title's wave without opening the scene.
+ * scenes and tests, so it has to be filled before the switch and is reset around each test. Three
+ * further tests check the templates, the item's list of animations and the title's wave without
+ * opening the scene.
  */
 #include "framework/data/SaveService.h"
 #include "framework/ui/SceneService.h"
@@ -135,6 +136,15 @@
     EXPECT_TRUE(Hand::s_entityPaths.empty() && Hand::s_spritePaths.empty());
     EXPECT_FALSE(Hand::s_mythical);
     EXPECT_FLOAT_EQ(Hand::s_musicPitch, 1.0f);
+    EXPECT_TRUE(Hand::s_sceneID.empty());
+    EXPECT_TRUE(Hand::s_musicID.empty());
+    EXPECT_TRUE(Hand::s_nameText.empty());
+    EXPECT_TRUE(Hand::s_bodyText.empty());
+    EXPECT_TRUE(Hand::s_conservationStatus.empty());
+    // Fields that were cleared without being copied would be empty too, so the copies are checked.
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->CeremonyID(), "Zany4");
+    EXPECT_EQ(Controller()->NextScene(), "Next");
 
     Step(2); // into "Idle", the title's wave under way
     CeremonyItemView* item = Item();
@@ -168,6 +178,34 @@
     EXPECT_FLOAT_EQ(m_audio->Music()->Pitch(), 1.0f) << "leaving the ceremony puts the pitch back";
 }
 
+TEST_F(CeremonySceneTest, ACeremonyShowsNothingOfTheOneBeforeIt)
+{
+    Hand::s_nameText = "Elephant";
+    Hand::s_conservationStatus = "EN";
+    Hand::s_mythical = true;
+    Hand::s_entityPaths["Animal"] = "Prefabs/Tests/Character";
+    Open("Zany4", "Next");
+    Step(2); // into "Idle"
+    ASSERT_NE(Item(), nullptr);
+    // The first ceremony has to show these, or their absence in the second would prove nothing.
+    EXPECT_TRUE(Item()->m_conservationStatus->GetGameObject().IsActiveInHierarchy());
+    EXPECT_NE(Item()->EntityHolders().at("Animal")->Find("Character"), nullptr);
+    PlayOut(4.5f);
+    ASSERT_EQ(Active(), "Next");
+
+    // The same template again, this time with a title only and another scene to follow.
+    Hand::s_nameText = "Lion";
+    Open("Zany4", "Below");
+    Step(2);
+    CeremonyItemView* item = Item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_nameText->GetText(), "Lion") << "without the size tags of the wave";
+    EXPECT_FALSE(item->m_conservationStatus->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(item->EntityHolders().at("Animal")->Find("Character"), nullptr);
+    PlayOut(4.5f);
+    EXPECT_EQ(Active(), "Below");
+}
+
 TEST_F(CeremonySceneTest, WithoutAutoNextEachAnimationWaitsForATapAndTwoTapsCutOneShort)
 {
     Open("Patient", "Next");
@@ -199,6 +237,11 @@
     EXPECT_TRUE(view->IsSkipShown());
     // The index has not moved although the second animation is over: the item is waiting.
     EXPECT_EQ(item->CurrentIndex(), 2u);
+    // However long the player takes, the item does not go on without the tap.
+    PlayOut(3.0f);
+    ASSERT_EQ(Active(), "Ceremony");
+    EXPECT_EQ(item->CurrentIndex(), 2u);
+    EXPECT_TRUE(view->IsSkipShown());
     // The prompt is already up at this point, so a single tap is enough to go on.
     view->OnSkipTapped();
     EXPECT_EQ(item->CurrentIndex(), 3u);
@@ -250,6 +293,45 @@
         Platform::Object::Destroy(object);
     }
     for (const std::string& type : CeremonyPrefabs::BackgroundTypes()) EXPECT_TRUE(Platform::Resources::HasTemplate("Prefabs/Backgrounds/" + type));
+}
+
+TEST_F(CeremonySceneTest, TheItemReportsEachAnimationAndThenTheWholeCeremony)
+{
+    // Without a controller nothing but this test asks the item to play.
+    auto* object = Platform::Resources::Instantiate("Prefabs/Ceremonies/Patient");
+    ASSERT_NE(object, nullptr);
+    auto* item = object->GetComponent<CeremonyItemView>();
+    ASSERT_NE(item, nullptr);
+    int animationsDone = 0;
+    int ceremoniesDone = 0;
+    const auto playNext = [&] { item->PlayNextAnimation([&] { ++animationsDone; }, [&] { ++ceremoniesDone; }); };
+    EXPECT_EQ(item->CurrentIndex(), 0u);
+    EXPECT_TRUE(item->CanPlayNextAnimation());
+
+    playNext();
+    EXPECT_EQ(item->CurrentIndex(), 1u);
+    EXPECT_EQ(animationsDone, 0) << "reported after the clip, not at its start";
+    PlayOut(2.0f);
+    EXPECT_EQ(animationsDone, 1);
+    playNext();
+    PlayOut(2.0f);
+    EXPECT_EQ(animationsDone, 2);
+    EXPECT_EQ(ceremoniesDone, 0);
+
+    // The last one has nothing after it, so its end is the end of the ceremony.
+    playNext();
+    EXPECT_FALSE(item->CanPlayNextAnimation());
+    EXPECT_EQ(ceremoniesDone, 0);
+    PlayOut(2.0f);
+    EXPECT_EQ(animationsDone, 2);
+    EXPECT_EQ(ceremoniesDone, 1);
+
+    // With none left the answer comes at once, without a step in between.
+    playNext();
+    EXPECT_EQ(item->CurrentIndex(), 3u);
+    EXPECT_EQ(animationsDone, 2);
+    EXPECT_EQ(ceremoniesDone, 2);
+    Platform::Object::Destroy(object);
 }
 
 TEST_F(CeremonySceneTest, MythicalTitleWavePeaksAndFallsAcrossHalfTheText)
@@ -274,6 +356,18 @@
     // The parsed text is the title without its size tags, so the wave must not alter what is read.
     EXPECT_EQ(label->GetParsedText(), "Abcdefghij");
 
+    // The peak moves one character on every 0.045 s, for which four steps are enough, and its
+    // slopes move with it. At 4 the character five away is the last one, so the loop ends there.
+    for (size_t peak = 2; peak <= 4; ++peak)
+    {
+        SCOPED_TRACE(peak);
+        for (int step = 0; step < 4 && sizes[peak] < 2.9f; ++step) Step();
+        EXPECT_FLOAT_EQ(sizes[peak], 3.0f);
+        EXPECT_FLOAT_EQ(sizes[peak - 1], 2.4f);
+        EXPECT_FLOAT_EQ(sizes[peak + 1], 2.4f);
+        EXPECT_FLOAT_EQ(sizes[peak + 5], 0.0f);
+    }
+
     // On an empty title the wave has nothing to grow.
     Platform::GameObject* empty = Platform::GameObject::Create("Empty");
     auto* emptyLabel = empty->AddComponent<Platform::UI::Label>();
